The mirroring code is harder to follow than the job it does. The main loop of `MirrorFile` reads a chunk, decides where to cut it and then processes its bytes, all inline. The cut decision searches backwards twice in nearly the same way, the read offset is derived by repeated subtraction, and the UTF-8 part of `ReverseLine` tracks positions by hand with casts. Please simplify this so that the cutting rule can be read on its own and the loop shows just its steps. Mirrored files, error messages and progress steps must stay exactly as they are.

`MirrorFile` works through its input in chunks of `kChunkSize`, which is 1000 bytes. Each round starts with the bytes carried over from the previous one, fills the chunk up from the file and, unless this is the last chunk, decides where to cut it. That decision takes up about twenty lines in the middle of the loop, between the read and the progress step. Anyone who wants to know what happens to a chunk has to read past the rule for where it ends, and anyone who wants to check the rule has to pick it out of the loop.

The rule itself has three stages. The chunk is cut after its last LF. Without an LF it is cut after its last byte that satisfies `IsCutByte`, and a CR LF is put there. Without such a byte it stays whole, except that in UTF-8 `WholeCharactersEnd` may hold back a character that the end of the chunk cuts into. The first two stages are the same operation: search from the back and turn the reverse iterator into a count of bytes to keep. Today one uses `std::find` and the other `std::find_if`, each with its own subtraction and cast, and the third stage is nested inside the second.

I give that shared operation a name, `EndOfLast`, which returns the position just after the last matching byte, or 0 when nothing matches. It takes a predicate, so the LF search needs a small `IsLineFeed` beside `IsCutByte`. The whole rule then moves into `CutChunk`, which shortens the chunk in place and returns the bytes behind the cut. The three stages become three assignments to `keep` in order of preference, each later one made only while `keep` is still 0.

The flag `putCrLf` needs some care, because it must be true only for the second stage. I compute it after the first two stages as `keep > 0 && chunk[keep - 1] != kLf`. If the first stage matched, the last kept byte is the LF itself, so the flag is false. If the second matched, that byte lies in 0x20 to 0x40 and cannot be 0x0A, so the flag is true. If neither matched, `keep` is 0, the flag is false, and the index is not evaluated. The third stage comes after this and leaves the flag alone.

Take a full chunk of 1000 bytes with no LF, whose last cut byte is a space at index 989, with more input to follow. The present lines set `keep` to 990, carry the last 10 bytes and append CR LF, so 992 bytes are processed. `CutChunk` gives the same 990, returns the same 10 bytes and appends the same two. If the chunk has its last LF at index 499 instead, both versions keep 500 bytes, carry 500 and append nothing.

The read has a smaller awkwardness. `want` is the room left in the chunk, and the offset of the new bytes is then recovered as `kChunkSize - want`, once for the read and again for the second `resize`. Storing the number of carried bytes directly, as `held`, makes the offset `held` and the final size `held + got`. In the next round of the first example above, `want` is 990 and the read starts at offset 10; with `held` equal to 10 it starts at the same place and asks for the same 990 bytes. The test for the last chunk becomes `chunk.size() < kChunkSize`, which is equivalent to `got < want`, and `AtEnd` is still asked only when the chunk is full.

With the cut out of the way, `chunk` is needed only within one round, so I declare it inside the loop. This costs nothing extra that matters, since the present move assignment already replaces its storage in each round. `carried` stays outside, because it is what links one round to the next, and I keep the `clear` after the move so that its state is always defined.

`ReverseLine` has the same kind of noise. After reversing the whole line, it scans for each lead byte with an index and a hand-written `while`, then casts two indices back to iterators. `std::find_if_not` with `IsContinuation` does that scan directly on iterators. For the bytes 61 C3 A9, the first reversal gives A9 C3 61. The present loop finds the lead at index 1 and reverses the first two bytes, which gives C3 A9 61, and then passes over 61 by itself. The iterator version takes the same two steps. Continuation bytes with no lead after them still end the loop and stay where they are.

I considered moving the read and the byte loop into functions of their own as well. The byte loop shares `line`, `column` and `emit` with the rest of `MirrorFile`, so extracting it would mean passing that state around or introducing a class, which is more machinery than it saves. The cut depends only on the chunk and `utf8`, which makes it the natural piece to separate.

No caller has to change: the signature of `MirrorFile` is the same, and the file page still passes whether the source is UTF-8. Tests should pin down the output for inputs longer than 1000 bytes in each of the three stages: an LF inside the chunk, only a cut byte, and neither. The last case needs UTF-8 text with a character lying across byte 1000. The number of progress steps is worth checking too, since there must still be one for each chunk that is not empty.

@@ -14,7 +14,15 @@
 constexpr Byte kCr = 0x0D;
 constexpr Byte kLf = 0x0A;
 
+bool IsLineFeed(Byte b) { return b == kLf; }
+
 bool IsCutByte(Byte b) { return b >= 0x20 && b <= 0x40; }
+
+// The position just after the last byte of `bytes` that `matches` accepts; 0 when there is none.
+std::size_t EndOfLast(const std::vector<Byte>& bytes, bool (*matches)(Byte)) {
+    const auto at = std::find_if(bytes.rbegin(), bytes.rend(), matches);
+    return static_cast<std::size_t>(bytes.rend() - at);
+}
 
 // A UTF-8 byte that continues a character.
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
@@ -41,18 +49,30 @@
     return bytes.size();
 }
 
+// Cuts a chunk that is not the last and returns the bytes behind the cut. The cut is after the
+// last line end (LF, alone or after CR), or else after the last space, digit or sign, where a
+// CR LF ends the line; a chunk without either stays whole, but for a UTF-8 character cut into.
+std::vector<Byte> CutChunk(std::vector<Byte>& chunk, bool utf8) {
+    std::size_t keep = EndOfLast(chunk, IsLineFeed);
+    if (keep == 0) keep = EndOfLast(chunk, IsCutByte);
+    const bool putCrLf = keep > 0 && chunk[keep - 1] != kLf;
+    if (keep == 0) keep = utf8 ? WholeCharactersEnd(chunk) : chunk.size();
+    std::vector<Byte> rest(chunk.begin() + static_cast<std::ptrdiff_t>(keep), chunk.end());
+    chunk.resize(keep);
+    if (putCrLf) chunk.insert(chunk.end(), {kCr, kLf});
+    return rest;
+}
+
 // Reverses a line. In UTF-8 the characters are reversed, each keeping its bytes in order (a line
 // reversed byte by byte is no longer UTF-8); stray continuation bytes stay where they fall.
 void ReverseLine(std::vector<Byte>& line, bool utf8) {
     std::reverse(line.begin(), line.end());
     if (!utf8) return;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t lead = i;
-        while (lead < line.size() && IsContinuation(line[lead])) ++lead;
-        if (lead == line.size()) break;
-        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i),
-                     line.begin() + static_cast<std::ptrdiff_t>(lead) + 1);
-        i = lead + 1;
+    for (auto start = line.begin(); start != line.end();) {
+        const auto lead = std::find_if_not(start, line.end(), IsContinuation);
+        if (lead == line.end()) break;
+        std::reverse(start, lead + 1);
+        start = lead + 1;
     }
 }
 
@@ -75,7 +95,6 @@
         progress->SetRange(size ? static_cast<int>(*size / kChunkSize + 1) : 0);
     }
 
-    std::vector<Byte> chunk;
     std::vector<Byte> carried;  // the bytes behind a cut, read again with the next chunk
     std::vector<Byte> line;
     long column = 0;
@@ -92,36 +111,17 @@
     };
 
     for (;;) {
-        chunk = std::move(carried);
+        std::vector<Byte> chunk = std::move(carried);
         carried.clear();
-        const std::size_t want = kChunkSize - chunk.size();
+        const std::size_t held = chunk.size();
         chunk.resize(kChunkSize);
-        const std::size_t got = input->Read(chunk.data() + (kChunkSize - want), want);
+        const std::size_t got = input->Read(chunk.data() + held, kChunkSize - held);
         if (input->Failed()) return platform::Error{"cannot read " + input->ErrorText()};
-        chunk.resize(kChunkSize - want + got);
+        chunk.resize(held + got);
         if (chunk.empty()) break;
-        const bool last = got < want || input->AtEnd();
+        const bool last = chunk.size() < kChunkSize || input->AtEnd();
 
-        if (!last) {
-            // A line ends at LF, alone or after CR.
-            const auto lastLf = std::find(chunk.rbegin(), chunk.rend(), kLf);
-            std::size_t keep = static_cast<std::size_t>(chunk.rend() - lastLf);
-            bool putCrLf = false;
-            if (keep == 0) {
-                // No line end: cut after the last space, digit or sign, where a
-                // CR LF ends the line; a chunk without one stays whole.
-                auto at = std::find_if(chunk.rbegin(), chunk.rend(), IsCutByte);
-                keep = static_cast<std::size_t>(chunk.rend() - at);
-                putCrLf = keep > 0;
-                if (keep == 0) keep = utf8 ? WholeCharactersEnd(chunk) : chunk.size();
-            }
-            carried.assign(chunk.begin() + static_cast<std::ptrdiff_t>(keep), chunk.end());
-            chunk.resize(keep);
-            if (putCrLf) {
-                chunk.push_back(kCr);
-                chunk.push_back(kLf);
-            }
-        }
+        if (!last) carried = CutChunk(chunk, utf8);
         if (progress) progress->Step();
 
         for (std::size_t i = 0; i < chunk.size(); ++i) {
